The image checks in these tests accept pictures that are wrong. A result counts as painted if the outer limits of its mostly opaque pixels match. A scaled image with a hole in it, or with a faint tint where it should be clear, therefore passes, and so does a screenshot that is opaque black. The landscape screenshot is checked for size alone, and the saved files mostly for being decodable. Please make the resize test and the screenshot tests check that the red content really is there, and that the unused part of a scaled image is clear.

The weakness starts in `paintedRect`. It walks over the pixels, takes those whose alpha is above 127, and returns the rectangle spanned by their outermost positions. That says where painting begins and ends. It says nothing about what lies between the limits, and it does not look at the colour. The tests built on it claim more than this. The portrait test says that being painted to all four edges shows that the window was drawn in full, and the resize test says that the rest of the result stays clear.

The resize case of a 200 x 100 source and a 100 x 100 target makes the gap concrete. The expected painted rectangle starts at 0, 25 and measures 100 x 50. If the scaler drew a one-pixel red outline of that rectangle and left the middle empty, `paintedRect` would return exactly those numbers and the case would pass. A solid block of blue would pass as well.

The area around the image has the opposite problem. If the 25 rows above and below it had an alpha of 100, the comparison with 127 would skip them, and the limits would still be correct. The comment above `paintedRect` speaks of pixels with some alpha, while the condition wants 128 or more, so that comment is misleading too.

For screenshots the colour matters most. Take a screen of 320 x 480 points at scale 2. A screenshot routine that made an opaque black bitmap and never drew a window would produce 640 x 960 pixels with full alpha, and `paintedRect` would report the whole image. The present portrait test would accept that. The landscape test would accept even an empty image, because it compares the width and the height and nothing else.

The saving test is in a similar position. Each file in the directory only has to decode as an image. For the camera roll, just the second photo is decoded, and then only its width in points is compared. The item given to the activity sheet only has to be a `UIImage`. An empty picture could go through all three ways of saving or sharing without any check failing.

I want to keep `paintedRect`, because it is still the right way to say where an edge lies, and its failure message in the resize test is useful. Raising or lowering its threshold would not help: no alpha threshold finds a hole or a wrong colour. What is missing is a second kind of question, namely how many pixels inside a given rectangle are not red and how many outside it are not clear. Two counts answer that. A count of zero is easy to expect, and a count above zero gives a hint of how bad the failure is.

Looking at colours raises the matter of byte order. The present code copies the data provider's bytes and relies on alpha being the fourth byte of a pixel. That is enough for alpha on a drawn image, but an image decoded from a PNG could probably have its bytes in another layout. `CGImage` already offers `nativeARGB`, which returns premultiplied BGRA rows of width times four bytes. A small `Pixels` struct reads every image through it, so drawn and decoded images are treated alike and the row stride is no longer needed.

The counts need some tolerance. Scaling may round a component or blend the pixels at an edge with the clear surroundings, and I do not want the test to depend on the filter in use. I therefore allow each component to be off by 32, and I leave out two pixels on either side of the rectangle's edges. This band does not go unchecked, as `paintedRect` still pins the position of the edge. In the 200 x 100 case the inner count then covers columns 2 to 97 and rows 27 to 72, which makes 4416 pixels. A bare outline now gives 4416 instead of 0.

The outer count for the same case covers rows 0 to 22 and rows 77 to 99, so 4600 pixels. The tint with an alpha of 100 exceeds 32 and gives 4600, whereas a correct result gives 0. For the 40 x 40 case nothing lies outside the rectangle, and the outer count is 0 without looking at any pixel, which is correct there.

A count over an empty or misplaced rectangle could be zero for the wrong reason. Pixels of the rectangle that fall outside the image therefore count as not red, which also keeps the loop from reading past the buffer. For screenshots I pass the rectangle that is expected from the size in points and the screen's scale, not one derived from the image under test. A tiny saved image then fails instead of passing because there was nothing to look at.

The status bar needs care. The application reports its frame as 20 points along the interface's top edge, and it may be drawn when there is an application delegate, as there is here. Whether a screenshot contains it is not something these tests should decide, so the red check starts 20 points down. At scale 2 the black bitmap of 640 x 960 is then examined from row 42 to row 957 and from column 2 to column 637. That gives 582576 wrong pixels where the present check finds no fault. The limits found by `paintedRect` are still compared with the full size, so the top strip keeps the check it has today.

Both parts go into one helper, `expectRedScreenshot`, because the portrait, landscape, saved and shared images all have to meet the same expectation. The size is an argument, since width and height change places in landscape. In the saving test I take the size from a direct screenshot instead of the screen's bounds, so that test does not depend on the orientation in which the application starts.

The camera roll check becomes a loop over both photos. Each one has to decode, keep its width and show the red window. In the directory loop and for the shared item, a missing image becomes an assertion, because the pixel checks that follow would otherwise dereference null. The existing expectations on names, numbers and sizes keep their values.

The new expectations rest on the window and its root view being red, which the delegate sets up for this purpose. The landscape case also rests on the rotated window filling the image, which is what the test's name promises and what the wait of one second before the screenshot is for. One thing I would still confirm by running the tests is that the PNG files keep the full pixel size of the screenshot, which is very probably so.

@@ -2,7 +2,8 @@
  * Tests several small views and image helpers, partly on their own and partly inside a launched
  * application. HostScope launches that application with a delegate whose window is red all over,
  * so taps have a target and screenshots have known content. Images are checked by their pixels:
- * redImage makes a painted source, and paintedRect finds which part of a result is painted. The
+ * redImage makes a painted source, paintedRect finds which part of a result is painted, and two
+ * counts tell whether that part is red throughout and whether the rest is clear. The
  * screenshot test that writes files clears its folders first, as it counts and names what it finds
  * there.
  */
@@ -55,30 +56,100 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel with some alpha (premultiplied BGRA bitmaps).
+// The pixels of an image as premultiplied BGRA rows without padding, whatever layout its own data
+// has: an image decoded from a file need not share that of a drawn one.
+struct Pixels {
+    explicit Pixels(const Ref<UIImage>& image)
+        : width(long(CGImageGetWidth(image->CGImage())))
+        , height(long(CGImageGetHeight(image->CGImage())))
+        , bytes(image->CGImage()->nativeARGB())
+    {
+    }
+    // The four bytes of a pixel: blue, green, red and alpha.
+    const uint8_t* at(long x, long y) const { return bytes.data() + (y * width + x) * 4; }
+
+    long width;
+    long height;
+    std::vector<uint8_t> bytes;
+};
+
+// The smallest rectangle holding every pixel that is at least half opaque. It tells where the
+// painting ends, but neither its colour nor whether it has holes.
 CGRect paintedRect(const Ref<UIImage>& image)
 {
     // Works in pixels, not points, so callers with an image at another scale have to multiply.
-    // Alpha is the fourth byte of a pixel and counts from 128 up, which leaves out faint edges.
-    const auto& cg = image->CGImage();
-    auto bytes = CGDataProviderCopyData(CGImageGetDataProvider(cg));
-    size_t width = CGImageGetWidth(cg), height = CGImageGetHeight(cg), stride = CGImageGetBytesPerRow(cg);
+    // Alpha counts from 128 up, which leaves out faint edges.
+    const Pixels pixels(image);
     // The limits start inside out, so the first painted pixel sets all four of them and an
     // unpainted image leaves maxX at -1.
-    long minX = long(width), minY = long(height), maxX = -1, maxY = -1;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (bytes[y * stride + x * 4 + 3] > 127) {
-                minX = std::min(minX, long(x));
-                minY = std::min(minY, long(y));
-                maxX = std::max(maxX, long(x));
-                maxY = std::max(maxY, long(y));
+    long minX = pixels.width, minY = pixels.height, maxX = -1, maxY = -1;
+    for (long y = 0; y < pixels.height; ++y)
+        for (long x = 0; x < pixels.width; ++x)
+            if (pixels.at(x, y)[3] > 127) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
     if (maxX < 0)
         return CGRectZero;
     // Both limits are painted pixels themselves, hence the + 1: columns 0 to 99 make a width of
     // 100.
     return CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// How far a colour component may be off in the counts below, as scaling rounds and blends.
+constexpr int colourTolerance = 32;
+// How many pixels on either side of a rectangle's edges the counts leave out. Where the edges lie
+// is for paintedRect to check.
+constexpr long edgeBand = 2;
+
+// The number of pixels inside the rectangle (in pixels) that are not opaque red. Those that the
+// image does not reach count as well.
+long pixelsNotRedInside(const Ref<UIImage>& image, CGRect rect)
+{
+    const Pixels pixels(image);
+    const long left = long(rect.origin.x) + edgeBand, right = long(rect.origin.x + rect.size.width) - edgeBand;
+    const long top = long(rect.origin.y) + edgeBand, bottom = long(rect.origin.y + rect.size.height) - edgeBand;
+    auto isRed = [&](long x, long y) {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+            return false;
+        const uint8_t* p = pixels.at(x, y);
+        return p[0] <= colourTolerance && p[1] <= colourTolerance && p[2] >= 255 - colourTolerance
+            && p[3] >= 255 - colourTolerance;
+    };
+    long count = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            count += isRed(x, y) ? 0 : 1;
+    return count;
+}
+
+// The number of pixels outside the rectangle (in pixels) that are not clear.
+long pixelsNotClearOutside(const Ref<UIImage>& image, CGRect rect)
+{
+    const Pixels pixels(image);
+    const long left = long(rect.origin.x) - edgeBand, right = long(rect.origin.x + rect.size.width) + edgeBand;
+    const long top = long(rect.origin.y) - edgeBand, bottom = long(rect.origin.y + rect.size.height) + edgeBand;
+    long count = 0;
+    for (long y = 0; y < pixels.height; ++y)
+        for (long x = 0; x < pixels.width; ++x) {
+            const bool outside = x < left || x >= right || y < top || y >= bottom;
+            if (outside && pixels.at(x, y)[3] > colourTolerance)
+                ++count;
+        }
+    return count;
+}
+
+// Expects a screenshot of the red window with the size in points, at the screen's scale.
+void expectRedScreenshot(const Ref<UIImage>& image, CGSize size)
+{
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    const CGFloat width = size.width * scale, height = size.height * scale;
+    EXPECT_TRUE(CGRectEqualToRect(paintedRect(image), CGRectMake(0, 0, width, height)));
+    // The colour is checked below the 20 points in which a status bar may lie.
+    const CGFloat top = 20 * scale;
+    EXPECT_EQ(pixelsNotRedInside(image, CGRectMake(0, top, width, height - top)), 0);
 }
 
 // Brings up a window filling the screen, with both the window and its root view in red, so that a
@@ -230,6 +301,9 @@
         CGRect painted = paintedRect(scaled);
         EXPECT_TRUE(CGRectEqualToRect(painted, c.painted))
             << painted.origin.x << "," << painted.origin.y << " " << painted.size.width << "x" << painted.size.height;
+        // The limits alone would miss a hole between them and a tint too faint for paintedRect.
+        EXPECT_EQ(pixelsNotRedInside(scaled, c.painted), 0);
+        EXPECT_EQ(pixelsNotClearOutside(scaled, c.painted), 0);
     }
 
     // Created after the cases above, so it holds the messages of the two failing calls alone: no
@@ -279,15 +353,12 @@
 {
     HostScope host;
     CGSize screen = UIScreen::mainScreen()->bounds().size;
-    CGFloat scale = UIScreen::mainScreen()->scale();
-    // Its size is in points while paintedRect counts pixels, hence the factor of the screen's
-    // scale in the second check. Being painted to all four edges shows that the window was drawn
-    // in full.
+    // The size would also be right for an image that no window was drawn into, so the pixels are
+    // checked for the window's red.
     auto portrait = ScreenshotCapture::imageWithScreenshot();
     ASSERT_TRUE(portrait);
     EXPECT_TRUE(CGSizeEqualToSize(portrait->size(), screen));
-    EXPECT_TRUE(
-        CGRectEqualToRect(paintedRect(portrait), CGRectMake(0, 0, screen.width * scale, screen.height * scale)));
+    expectRedScreenshot(portrait, screen);
 
     UIApplicationHost::rotateInterface(UIInterfaceOrientationLandscapeLeft);
     // Lets the rotation end, so the screenshot is taken in the final orientation.
@@ -298,6 +369,8 @@
     // The screen size was read in portrait, so width and height are expected to change places.
     EXPECT_EQ(landscape->size().width, screen.height);
     EXPECT_EQ(landscape->size().height, screen.width);
+    // A window drawn without the turn would leave part of the image empty.
+    expectRedScreenshot(landscape, CGSizeMake(screen.height, screen.width));
 }
 
 TEST(ScreenshotCapture, SavesToADirectoryAndShares)
@@ -322,6 +395,9 @@
     ScreenshotCapture::takeScreenshotToDirectoryAtPath(directory);
     auto names = files();
     ASSERT_EQ(names.size(), 2u);
+    // Every screenshot below has to match one taken directly, whichever way it is handed on.
+    auto direct = ScreenshotCapture::imageWithScreenshot();
+    ASSERT_TRUE(direct);
     for (const auto& entry : names) {
         std::string name = entry.stringValue();
         SCOPED_TRACE(name);
@@ -329,7 +405,9 @@
         // The day may have a single digit, unlike the month.
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{1,2} \d{2}-\d{2}-\d{2}-\d{3}\.png)")));
         auto data = fileManager->contentsAtPath(directory + "/" + name);
-        EXPECT_TRUE(UIImage::imageWithData(data)) << "a PNG";
+        auto saved = UIImage::imageWithData(data);
+        ASSERT_TRUE(saved) << "a PNG";
+        expectRedScreenshot(saved, direct->size());
     }
 
     // The camera roll keeps each screenshot as a new photo in the sandbox.
@@ -342,11 +420,15 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0], UISavedPhotosAlbum::directory() + "/IMG_0001.PNG");
     EXPECT_EQ(photos[1], UISavedPhotosAlbum::directory() + "/IMG_0002.PNG");
-    auto photo = UIImage::imageWithData(fileManager->contentsAtPath(photos[1]));
-    ASSERT_TRUE(photo);
-    // The width in points survives the way through the file only if the scale does as well, or if
-    // it is 1.
-    EXPECT_EQ(photo->size().width, ScreenshotCapture::imageWithScreenshot()->size().width);
+    for (const auto& path : photos) {
+        SCOPED_TRACE(path);
+        auto photo = UIImage::imageWithData(fileManager->contentsAtPath(path));
+        ASSERT_TRUE(photo);
+        // The width in points survives the way through the file only if the scale does as well, or
+        // if it is 1.
+        EXPECT_EQ(photo->size().width, direct->size().width);
+        expectRedScreenshot(photo, direct->size());
+    }
 
     ScreenshotCapture::takeScreenshotToActivityViewController();
     // Null when nothing was presented or when it is some other controller, which the check below
@@ -356,7 +438,9 @@
     ASSERT_TRUE(sheet);
     // The sheet gets the image itself as its single item, not a path to a file.
     ASSERT_EQ(sheet->activityItems().size(), 1u);
-    EXPECT_TRUE(sheet->activityItems()[0].objectAs<UIImage>());
+    auto shared = sheet->activityItems()[0].objectAs<UIImage>();
+    ASSERT_TRUE(shared);
+    expectRedScreenshot(shared, direct->size());
     EXPECT_TRUE(sheet->applicationActivities().empty());
 }
 
